Button scripts and frame scripts often wrap timeline commands in a tellTarget block, which points them at another clip. Today ActionSetTarget and ActionSetTarget2 are stepped over, so a stop, play or goto meant for another clip is reported as if it controlled the script's own timeline, and the wrong clip moves or halts. Please make the frame action scan take these two actions into account: while another clip is the target, timeline commands should not be reported, and once an empty target restores the script's own timeline, they should be reported again, in order as before.

ParseFrameActions walks an action block and appends every timeline command it recognises to `out`. The switch has no case for ActionSetTarget (0x8b) or ActionSetTarget2 (0x20), so both fall to `default` and have no effect. That is wrong for these two, because they change which clip the following commands control. A play inside a tellTarget block belongs to the named clip, but the result is a plain Play entry, the same as one meant for the script's own timeline.

The effect reaches real behaviour. The button code passes its actions to ParseFrameActions and stores the result in `record.simpleActions`, and a button that drives another clip is an ordinary use of tellTarget in older content. Take a block with SetTarget "/menu", ActionGotoFrame with frame 4, SetTarget with an empty name, and then ActionStop. Under the present code it yields GotoFrame 4 followed by Stop, so the button's result includes a jump that was never meant for its own timeline. With the target taken into account, the same block yields only Stop.

The fuller answer would be to report the target along with each command. FrameAction has fields for the kind, the play flag, the frame and the label, but none for a target, and adding one would change the header and oblige each consumer to resolve clip paths. Within this function, the right result is therefore to leave out commands for another clip. A missing command is a smaller error than one applied to the wrong timeline, and it matches how ActionGotoFrame2 is already treated when its frame is unknown: nothing is reported.

I keep one boolean, `onOwnTimeline`, which starts as true for each block, and send every append through a small local lambda, `add`, that checks it. The alternative is to test the flag at the top of the loop and skip the whole action while another clip is the target. That would be a mistake, because a constant pool defined inside the targeted section must still be read: a push after the target is restored may refer to it. Gating only the append leaves the reading of payloads, pools and pushes as it is. A single boolean is enough because a new target replaces the previous one rather than nesting inside it.

For ActionSetTarget the name is in the payload, so the flag becomes true exactly when `payload.string()` is empty. ActionSetTarget2 takes its target from the stack, and `pushed` already holds the last pushed constant when there is one. Only a pushed empty string restores the own timeline. A number, a non-empty string or a target that is not a constant counts as another clip. When the target is computed at run time I cannot tell where it leads, so I prefer to report nothing until a known empty target follows.

A second example covers the stack form: push "menu", SetTarget2, ActionPlay, push an empty string, SetTarget2, ActionNextFrame. Today this gives Play and then NextFrame. With the new handling the first SetTarget2 sets the flag to false, so Play is dropped, and the second sets it back to true, so only NextFrame is reported.

One consequence needs stating. A path such as "/" may resolve to the very timeline that runs the script, and its commands are reported today but will not be afterwards. The function receives only the bytes and the output vector, so it does not know which timeline it is scanning and cannot settle that case. Blocks with neither target action keep the flag at true throughout, so they give the same entries in the same order.

Tests should pin both examples above, plus a goto through ActionGotoFrame2 inside a targeted section, since that append sits apart from the others. They should also cover SetTarget2 with no constant before it, a targeted section that is never closed, and a constant pool defined inside a targeted section and used after it. Finally, a second call with the same `out` should start on the own timeline again, because the flag is local to the call.

@@ -1,8 +1,10 @@
 /*
  * Pulls the timeline-control actions out of an action block: stop, play, next and previous frame,
  * goto by frame or label, and ActionGotoFrame2 when its frame is a constant pushed just before it.
- * Every other action is stepped over by its length. The constant pool and the last pushed constant
- * are carried from one action to the next, so that a later push or goto can use them.
+ * Those aimed at another clip by ActionSetTarget or ActionSetTarget2 are left out, because a
+ * FrameAction cannot name its target. Every other action is stepped over by its length. The constant
+ * pool and the last pushed constant are carried from one action to the next, so that a later push,
+ * goto or target can use them.
  */
 #include "swf/timeline/frameaction.h"
 
@@ -20,8 +22,10 @@
     kPrevFrame = 0x05,
     kPlay = 0x06,
     kStop = 0x07,
+    kSetTarget2 = 0x20,
     kGotoFrame = 0x81,
     kConstantPool = 0x88,
+    kSetTarget = 0x8b,
     kGotoLabel = 0x8c,
     kPush = 0x96,
     kGotoFrame2 = 0x9f,
@@ -145,6 +149,13 @@
 {
     std::vector<std::string> pool;
     std::optional<PushedConstant> pushed;
+    // False while a SetTarget action points the block at another clip. A target holds until the next
+    // one replaces it or the block ends; targets do not nest.
+    bool onOwnTimeline = true;
+    const auto add = [&](const FrameAction &found) {
+        if (onOwnTimeline)
+            out.push_back(found);
+    };
     while (!body.atEnd() && !body.overrun()) {
         const uint8_t code = body.u8();
         if (code == kEnd)
@@ -158,27 +169,36 @@
         FrameAction action;
         switch (code) {
         case kStop:
-            out.push_back(Simple(FrameAction::Kind::Stop));
+            add(Simple(FrameAction::Kind::Stop));
             break;
         case kPlay:
-            out.push_back(Simple(FrameAction::Kind::Play));
+            add(Simple(FrameAction::Kind::Play));
             break;
         case kNextFrame:
-            out.push_back(Simple(FrameAction::Kind::NextFrame));
+            add(Simple(FrameAction::Kind::NextFrame));
             break;
         case kPrevFrame:
-            out.push_back(Simple(FrameAction::Kind::PrevFrame));
+            add(Simple(FrameAction::Kind::PrevFrame));
             break;
         case kGotoFrame:
             action = Simple(FrameAction::Kind::GotoFrame);
             // This frame number is already 0-based, unlike the pushed one in GotoFromConstant.
             action.frame = payload.u16();
-            out.push_back(action);
+            add(action);
             break;
         case kGotoLabel:
             action = Simple(FrameAction::Kind::GotoLabel);
             action.label = payload.string();
-            out.push_back(action);
+            add(action);
+            break;
+        case kSetTarget:
+            // An empty name gives control back to the block's own timeline.
+            onOwnTimeline = payload.string().empty();
+            break;
+        case kSetTarget2:
+            // The target comes from the stack. Only a pushed empty string is known to lead back to
+            // the own timeline; any other value, or an unknown one, counts as another clip.
+            onOwnTimeline = pushed && !pushed->isNumber && pushed->text.empty();
             break;
         case kConstantPool:
             pool = ReadConstantPool(payload);
@@ -191,7 +211,7 @@
             // emitted.
             if (pushed) {
                 if (auto goTo = GotoFromConstant(*pushed, payload))
-                    out.push_back(*goTo);
+                    add(*goTo);
             }
             break;
         default:
